The accessibility tests are harder to read than what they check. The expected names of the main window's controls sit in a map whose keys are converted back to C strings in a loop, so a failing entry shows up only as loop variables plus a streamed name. Elsewhere, each spoken name and each press by object name is spelled out as a nested call chain.

Each of these checks should state the control and the expected result directly, and a failure should point at the line for that control. Every expected name, value and press must stay as it is today.

The test for spoken names builds a `std::map<QString, QString>` from object names to expected names and walks it in a range-based for loop. It holds 19 entries, all checked by one `EXPECT_EQ`. Nothing in the test needs a map: no key is looked up, and the container is built only to be iterated once. It is a list of independent checks written as data.

The loop pays for that shape. `control` takes a `const char*`, while the key is a `QString`, so each iteration calls `name.toLatin1().constData()`, and a comment has to explain how long the temporary buffer lives. The keys start as string literals, become `QString` objects and are then turned back into C strings. Reasoning about buffer lifetime is a distraction in a test about what a screen reader says.

Failure output suffers too. When an entry is wrong, the assertion prints the expression with `name` and `spoken` in it, and the line number is the same for all 19 entries. Only the streamed `name.toStdString()` gives the object name. If each control has its own assertion, the expression text already contains the object name and the reported line is the one to look at.

The map also changes the order. `std::map` sorts by key, so `labcaxis` is checked first and `qsin` last, although `qsin` is written first. These checks only read names, so the order does not affect the result, but several failures would be listed in a different order from the source. Plain statements run in the order in which they are written.

The second half of the same test already uses direct assertions, but each one repeats `Accessible(control("..."))->text(QAccessible::Name)`. The two parts that matter, the object name and the expected text, sit at opposite ends of a chain that is identical every time. The press calls have a milder form of the same problem, with `Press(control("qsin"))` repeated for every key and label.

My plan is to give the test fixture two small members, `spokenName` and `press`, which both take the object name of a control. For that, `AccessibilityTest` has to become a class derived from `MainWindowFixture` instead of an alias for it. The fixture's own setup is inherited unchanged, and its `control` member is protected and `const`, so both new members can call it and be `const` themselves.

Some names are read from an interface rather than from a control in the main window: the labels in the first test's loop, the message strip, the table's headers and cells, and the theme chooser's entries. For these I add a free function, `NameOf`, that takes a `QAccessibleInterface*`. `spokenName` is built on it, so `text(QAccessible::Name)` is written in just one place.

I considered keeping a table and only changing its type, for example to an array of pairs of `const char*`. That would remove the conversion and the sorting, but all entries would still share one assertion line and would still need the streamed name. A parameterised test would name each entry separately, but `MainWindowFixture` creates, loads and shows a whole main window in its setup, so 19 cases would mean 19 windows for checks that only read. Direct assertions avoid both drawbacks.

Take `qqa` as an example. At present the loop turns the key `"qqa"` into a Latin-1 buffer, finds the widget, asks for its name and compares it with `"parameter a, 0"`. Under the new lines, `spokenName("qqa")` passes the literal straight to `control`, reads the same name and compares it with the same text. After the input box is given `"2.5"` and the control is pressed, both forms expect `"parameter a, 2.5"`.

The expression box is a slightly different case, because the present line asks for it as `control<QLineEdit>("inputfunc")`. `spokenName` uses the default type of `control`, which is `QWidget`. A `QLineEdit` is a `QWidget`, so the lookup by object name finds the same box, and the expected name is still `"Function: y ="`. Where a test reads the box's `text()`, the typed lookup has to stay, because `QWidget` has no such function.

Pressing works the same way. `press("labxzoomin")` still goes through the action interface with the standard press action, since it forwards to the existing `Press`. The stored `x min` is still expected to be `"-3.5"` afterwards. I keep the free `Press` because it takes any object, and the entries of the theme chooser are not children that the fixture finds by object name.

In the function list test, the header loop calls `table->child(i)` once to test the role and again to read the name. I hold the child in a local variable, so that the condition and the name visibly refer to the same interface. The headers are still gathered in child order and compared with `Color` and `Function Expression`. The two cell checks keep row 1 and columns 0 and 1, and only the way they read the name changes.

A misspelt object name behaves as before. `control` reports that there is no control of that name and returns null, and the chain that follows dereferences whatever interface comes back for it, which is probably null as well. The new members do not hide this, and I do not want them to return an empty string quietly, because that could blur a missing control with an unnamed one. Changing how such a failure ends would be a separate matter.

No new test is needed, since the existing assertions pin the behaviour. What I have to check is that all 19 pairs survive with their exact texts, including values such as `-7` and `FF4040`, and that the presses keep their order relative to the scripted answers and colours. With the map gone, its `<map>` include has no remaining purpose, so it goes too. The comments that described the map become short remarks about what each group of controls says.

@@ -16,8 +16,6 @@
 #include <QTableWidget>
 #include <QTimer>
 
-#include <map>
-
 namespace plotmere {
 namespace {
 
@@ -44,7 +42,23 @@
     Accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-using AccessibilityTest = MainWindowFixture;
+// The name a screen reader speaks for the interface.
+QString NameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
+// The main window with its controls used as a screen reader uses them, each found by its object
+// name.
+class AccessibilityTest : public MainWindowFixture {
+protected:
+    // What a screen reader speaks for the control.
+    QString spokenName(const char* objectName) const {
+        return NameOf(Accessible(control(objectName)));
+    }
+
+    // Triggers the control's press action, in place of a click on it.
+    void press(const char* objectName) const { Press(control(objectName)); }
+};
 
 TEST_F(AccessibilityTest, EveryClickableControlIsANamedButtonWithAPressAction) {
     // Counts the labels that act on a click, so the total can be checked against the known set
@@ -66,7 +80,7 @@
         // Each acting label must read as a button, have a non-empty name and offer a press.
         ++buttons;
         EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        EXPECT_FALSE(NameOf(iface).isEmpty());
         EXPECT_TRUE(Presses(iface));
     }
     // 39 keys, 4 range labels, 4 zoom labels, 5 parameters, 4 swatches, Light and Dark.
@@ -74,71 +88,63 @@
 }
 
 TEST_F(AccessibilityTest, NamesSayWhatEachControlDoesAndHolds) {
-    // Object name of each control mapped to the name a screen reader should speak; where a control
-    // holds a value, the name carries the current value after a comma, with colours as six
-    // upper-case hex digits.
-    const std::map<QString, QString> expected = {
-        {"qsin", "sin"},
-        {"qplus", "plus"},
-        {"qlbra", "opening bracket"},
-        {"qnum", "number"},
-        {"qdel", "delete last token"},
-        {"qclear", "clear expression"},
-        {"qpi", "pi"},
-        {"labxmin", "Xmin, -7"},
-        {"labxmax", "Xmax, 7"},
-        {"labymin", "Ymin, -5"},
-        {"labxzoomin", "zoom in, x axis"},
-        {"labyzoomout", "zoom out, y axis"},
-        {"labcback", "background colour, FFFFFF"},
-        {"labcaxis", "axis colour, 8080FF"},
-        {"labcgraph", "next graph colour, 000000"},
-        {"labcerr", "out of range colour, FF4040"},
-        {"labcolordark", "dark graph colours"},
-        {"qqa", "parameter a, 0"},
-        {"qqe", "parameter e, 4"},
-    };
-    for (const auto& [name, spoken] : expected) {
-        // control takes a const char*, hence the Latin-1 conversion, whose buffer lives until the
-        // end of this statement; the streamed name tells which entry failed.
-        EXPECT_EQ(Accessible(control(name.toLatin1().constData()))->text(QAccessible::Name), spoken)
-            << name.toStdString();
-    }
-    EXPECT_EQ(Accessible(control<QLineEdit>("inputfunc"))->text(QAccessible::Name),
-              "Function: y =");
+    // A key says in words what it types or does.
+    EXPECT_EQ(spokenName("qsin"), "sin");
+    EXPECT_EQ(spokenName("qplus"), "plus");
+    EXPECT_EQ(spokenName("qlbra"), "opening bracket");
+    EXPECT_EQ(spokenName("qnum"), "number");
+    EXPECT_EQ(spokenName("qdel"), "delete last token");
+    EXPECT_EQ(spokenName("qclear"), "clear expression");
+    EXPECT_EQ(spokenName("qpi"), "pi");
+    // A range label carries its current value after a comma.
+    EXPECT_EQ(spokenName("labxmin"), "Xmin, -7");
+    EXPECT_EQ(spokenName("labxmax"), "Xmax, 7");
+    EXPECT_EQ(spokenName("labymin"), "Ymin, -5");
+    // A zoom label says its direction and its axis.
+    EXPECT_EQ(spokenName("labxzoomin"), "zoom in, x axis");
+    EXPECT_EQ(spokenName("labyzoomout"), "zoom out, y axis");
+    // A swatch carries its colour as six upper-case hex digits; a preset holds no value.
+    EXPECT_EQ(spokenName("labcback"), "background colour, FFFFFF");
+    EXPECT_EQ(spokenName("labcaxis"), "axis colour, 8080FF");
+    EXPECT_EQ(spokenName("labcgraph"), "next graph colour, 000000");
+    EXPECT_EQ(spokenName("labcerr"), "out of range colour, FF4040");
+    EXPECT_EQ(spokenName("labcolordark"), "dark graph colours");
+    // A parameter carries its value as a range label does.
+    EXPECT_EQ(spokenName("qqa"), "parameter a, 0");
+    EXPECT_EQ(spokenName("qqe"), "parameter e, 4");
+    EXPECT_EQ(spokenName("inputfunc"), "Function: y =");
     // Names follow the values.
     inputBox.answerNext("2.5");
-    Press(control("qqa"));
-    EXPECT_EQ(Accessible(control("qqa"))->text(QAccessible::Name), "parameter a, 2.5");
+    press("qqa");
+    EXPECT_EQ(spokenName("qqa"), "parameter a, 2.5");
     // Zooming out on x widens the range, and the Xmin name follows it from -7 to -14.
-    Press(control("labxzoomout"));
-    EXPECT_EQ(Accessible(control("labxmin"))->text(QAccessible::Name), "Xmin, -14");
+    press("labxzoomout");
+    EXPECT_EQ(spokenName("labxmin"), "Xmin, -14");
     // The dark preset changes the background to 202020, and the background swatch's spoken name
     // changes with it.
-    Press(control("labcolordark"));
-    EXPECT_EQ(Accessible(control("labcback"))->text(QAccessible::Name),
-              "background colour, 202020");
+    press("labcolordark");
+    EXPECT_EQ(spokenName("labcback"), "background colour, 202020");
 }
 
 TEST_F(AccessibilityTest, PressingDoesWhatAClickDoes) {
     // sin appends "sin(", then x and the closing bracket make "sin(x)", exactly as three clicks
     // would.
-    Press(control("qsin"));
-    Press(control("qx"));
-    Press(control("qrbra"));
+    press("qsin");
+    press("qx");
+    press("qrbra");
     EXPECT_EQ(control<QLineEdit>("inputfunc")->text(), "sin(x)");
     // Here a single press of the delete key empties "sin(x)".
-    Press(control("qdel"));
+    press("qdel");
     EXPECT_EQ(control<QLineEdit>("inputfunc")->text(), "");
     // Zooming in on x moves the stored x min from -7 to -3.5.
-    Press(control("labxzoomin"));
+    press("labxzoomin");
     EXPECT_EQ(Store().value("x min").toString(), "-3.5");
     inputBox.answerNext("3");
-    Press(control("labxmax"));
+    press("labxmax");
     EXPECT_EQ(Store().value("x max").toString(), "3");
     // The next colour the fixture's picker returns is queued before the swatch is pressed.
     colorPicker.pickNext(Rgb(0x123456));
-    Press(control("labcgraph"));
+    press("labcgraph");
     EXPECT_EQ(ViewOf(*window).colors().nextGraphColor, Rgb(0x123456));
 }
 
@@ -152,8 +158,7 @@
     QAccessibleInterface* iface = Accessible(strip);
     EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
     // The two message lines are spoken as one name, joined by a newline.
-    EXPECT_EQ(iface->text(QAccessible::Name),
-              "Incorrect function expression.\nImproper use of brackets.");
+    EXPECT_EQ(NameOf(iface), "Incorrect function expression.\nImproper use of brackets.");
 }
 
 TEST_F(AccessibilityTest, TheFunctionListReadsItsHeadersAndNamesEachColour) {
@@ -172,15 +177,16 @@
     // Header names are gathered from the table's accessible children in child order, keeping only
     // those with the column-header role.
     for (int i = 0; i < table->childCount(); ++i) {
-        if (table->child(i)->role() == QAccessible::ColumnHeader) {
-            headers << table->child(i)->text(QAccessible::Name);
+        QAccessibleInterface* child = table->child(i);
+        if (child->role() == QAccessible::ColumnHeader) {
+            headers << NameOf(child);
         }
     }
     EXPECT_EQ(headers, QStringList({"Color", "Function Expression"}));
     // Row 1 is the cell row read here: column 0 names the colour in hex and column 1 holds the
     // expression with its y= prefix.
-    EXPECT_EQ(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), "FF4040");
-    EXPECT_EQ(table->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), "y=x");
+    EXPECT_EQ(NameOf(table->tableInterface()->cellAt(1, 0)), "FF4040");
+    EXPECT_EQ(NameOf(table->tableInterface()->cellAt(1, 1)), "y=x");
 }
 
 TEST_F(AccessibilityTest, ThemeChooserEntriesArePressableChoicesWithTheCurrentOneSelected) {
@@ -201,7 +207,7 @@
                 ++choices;
             }
             if (iface->state().checked && iface->state().selected) {
-                checked << iface->text(QAccessible::Name);
+                checked << NameOf(iface);
             }
         }
         // A second pass presses the "Bloods" entry and records its text only if it reads as
